Rotations by common angles are not exact today. A 90 degree turn about z leaves about 6.1e-17 where the matrix should hold 0, and view rotations multiply such errors into the view matrix. Rotations by multiples of 90 degrees about a coordinate axis should be exact, and every rotation about a coordinate axis should leave that axis untouched. Multiples of 30 and 45 degrees should use correctly rounded sines and cosines, in mat_perspective too. There, 90 degrees should give a cotangent of 1, 180 a cotangent of 0 (a singular matrix), and 360 the identity. Results for other angles must otherwise stay the same.

The comment above mat_rotation says that with 90 degrees about z, c is 0 and s is 1. The code does not quite deliver that. It computes c as std::cos(degrees * kDegree), and kDegree is a rounded value of pi / 180, so the product is only the double nearest to pi / 2. The cosine of that double is about 6.1e-17, not 0.

For mat_rotation(90, 0, 0, 1), the axis after normalise is (0, 0, 1), and m[0] is v[0] * v[0] * t + c. The first term is 0, so m[0] comes out as about 6.1e-17, while m[1] is s, which is 1. After my change c is exactly 0, so m[0] is exactly 0 and m[1] is still 1.

The error is tiny, but it does not stay in one matrix. The view rotation code does view_matrix = mat_multiply(r, view_matrix), so each turn carries its residue into the next product. Four quarter turns about one axis ought to return the view to where it started, and with exact entries of 0, 1 and -1 that product has nothing to round.

There is a second, smaller loss on the axis itself. About x, m[0] is t + c with t = 1 - c, which should be 1. When c is negative, 1 - c lies above 1 and is itself rounded, so adding c back can miss 1 by one unit in the last place. Better trigonometry alone does not cure this, because it can happen at any ordinary angle with a negative cosine.

mat_perspective has the same weakness in a more visible form. It ignores the call when sine == 0, but with fovy_degrees at 360 the half angle is 180 degrees, and std::sin of that product is about 1.2e-16. The test therefore fails to match, and cotangent becomes a number of magnitude around 8e15. With an exact sine of 0, the existing test catches the case and the identity comes back, as the comment beside it intends.

I considered rounding the finished matrix, turning any entry near 0 into 0. That needs a tolerance, and it would also swallow genuinely small rotations, such as those from a slow mouse drag. Recognising the angle before any trigonometry needs no tolerance, because the degrees arrive as an exact double and 90 is representable.

So I want one helper, sine_cosine, that takes degrees and serves both functions. It reduces the angle with std::fmod by 360, takes the magnitude, and subtracts 90 until the rest lies below 90, counting the quarter turns. Both steps are exact in double arithmetic, so 450 reduces to a rest of 0 with one quarter just as 90 does. If the rest is 0, 30, 45 or 60, the first-quadrant values are known, and the counted quarter turns carry them to the right quadrant. A negative angle then only flips the sine.

For every other angle the helper falls back to std::sin and std::cos of degrees * kDegree, the same expressions as now. I could also compute the reduced rest for those angles, but that would shift last digits everywhere for no stated need. An infinite or NaN angle gives a NaN rest, which matches none of the cases and skips the loop, so it still reaches the old expressions.

The 45 degree case matters mostly for the projection. A field of view of 90 halves to 45, where sine and cosine should be equal, yet two separately rounded library results need not be. Giving both the same constant makes cotangent exactly 1. At 30 degrees the sine becomes exactly 0.5, and the cosine is the double nearest to half the square root of 3.

A field of view of 180 deserves care. Its half angle is 90, so today cotangent is about 6.1e-17 and the matrix is formally invertible, though useless. With the change cotangent is 0, so m[0] and m[5] are 0 and the matrix is singular. unproject_point is documented to return false for a singular mapping, so a caller that passes 180 should now get that answer instead of enormous coordinates. I think that is the honest result, and I put it in a comment. The exit screen uses 45, whose half of 22.5 takes the unchanged path.

For the axis entry, mat_rotation can recognise a coordinate axis after normalise: one component is 1 or -1 and the other two are 0. In that case it writes just the four entries of the plane being turned and leaves the rest of the identity alone. For axis k, the plane is spanned by the next two axes in cyclic order, i and j, and a positive turn takes i onto j. For z that means x onto y, which agrees with the example in the present comment. An axis pointing the negative way reverses the sign of the sine.

Signed zeros are easy to overlook here. Negating a sine of 0 gives -0, which compares equal to 0 but may be printed with its sign when a matrix is written out. I write 0 - s instead, which yields plain 0. The zero axis still returns the identity before any of this runs, because that check stays ahead of normalise.

An oblique axis keeps the general formula. It benefits from the better sine and cosine, but its normalised components and their products are still rounded, so I do not promise exact entries there. A full turn is the useful exception: c is 1, s is 0 and t is 0, so the formula gives the identity in value for any finite axis with a usable length.

A test should compare quarter turns about x, y and z with == rather than a tolerance, including -90, 450 and a negative axis. It should check that four quarter turns multiply to the identity, and that the axis entry is 1 at an angle such as 100 degrees. For mat_perspective it should pin m[5] at 1 for 90 degrees, the identity for 360, and a failing mat_invert for 180. An ordinary angle such as 50 should still match the direct std::sin and std::cos formula.

@@ -3,6 +3,10 @@
  * builders start from the identity and overwrite only the entries that differ. Points pass through
  * modelview, projection, the divide by w and the viewport in project_point, and unproject_point
  * runs the same chain backwards through one inverted product. The functions share no state.
+ *
+ * Angles come in degrees, and the multiples of 30 and 45 are recognised before any conversion to
+ * radians. Quarter turns about a coordinate axis therefore hold only 0, 1 and -1, and a view that
+ * is turned by them again and again gathers no rounding errors.
  */
 #include "core/view_math.h"
 
@@ -11,6 +15,9 @@
 
 namespace {
 constexpr double kDegree = 0.017453292519943295;
+// The sine of 45 and of 60 degrees: half the square root of 2 and of 3.
+constexpr double kHalfRoot2 = 0.70710678118654752;
+constexpr double kHalfRoot3 = 0.86602540378443865;
 
 // A zero vector stays as it is, which avoids dividing by zero; callers that need a direction test
 // for it themselves.
@@ -33,6 +40,54 @@
 
 void transform(double out[4], const Mat4& m, const double in[4]) {
   for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// Sine and cosine of an angle in degrees. A multiple of 90 in radians is only close to the true
+// angle, so std::cos would give about 6e-17 for 90 degrees. The multiples of 30 and 45 are
+// therefore looked up, and every other angle goes through the library functions.
+void sine_cosine(double degrees, double& sine, double& cosine) {
+  // Both fmod and the subtractions are exact, so the comparisons below need no tolerance. An
+  // infinite angle gives NaN here, which matches no case.
+  double rest = std::fabs(std::fmod(degrees, 360));
+  int quarters = 0;
+  while (rest >= 90) {
+    rest -= 90;
+    ++quarters;
+  }
+  if (rest == 0) {
+    sine = 0;
+    cosine = 1;
+  } else if (rest == 30) {
+    sine = 0.5;
+    cosine = kHalfRoot3;
+  } else if (rest == 45) {
+    sine = kHalfRoot2;
+    cosine = kHalfRoot2;
+  } else if (rest == 60) {
+    sine = kHalfRoot3;
+    cosine = 0.5;
+  } else {
+    sine = std::sin(degrees * kDegree);
+    cosine = std::cos(degrees * kDegree);
+    return;
+  }
+  // Each quarter turn takes (sine, cosine) to (cosine, -sine). Subtracting from 0 instead of
+  // negating keeps a zero from becoming -0.
+  for (int q = 0; q < quarters; ++q) {
+    double turned = 0 - sine;
+    sine = cosine;
+    cosine = turned;
+  }
+  // The lookup used the size of the angle; the sine is odd and the cosine even.
+  if (degrees < 0) sine = 0 - sine;
+}
+
+// The index of the coordinate axis that the unit vector v lies on, in either direction, or -1 if
+// it lies on none.
+int coordinate_axis(const double v[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(v[k]) == 1 && v[(k + 1) % 3] == 0 && v[(k + 2) % 3] == 0) return k;
+  return -1;
 }
 }  // namespace
 
@@ -51,15 +106,32 @@
   return out;
 }
 
-// Fills the upper 3 x 3 block from the axis and angle formula. With 90 degrees about z, c is 0 and
-// s is 1, so m[1] is 1 and m[4] is -1: the x axis turns onto the y axis.
+// Fills the upper 3 x 3 block. A turn about a coordinate axis writes only the four entries of the
+// plane it turns, any other axis goes through the axis and angle formula. With 90 degrees about z,
+// c is 0 and s is 1, so m[1] is 1 and m[4] is -1: the x axis turns onto the y axis.
 Mat4 mat_rotation(double degrees, double x, double y, double z) {
   double v[3] = {x, y, z};
   double n = std::sqrt(x * x + y * y + z * z);
   if (n == 0) return mat_identity();
   normalise(v);
-  double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree), t = 1 - c;
-  Mat4 m = mat_identity();
+  double s, c;
+  sine_cosine(degrees, s, c);
+  Mat4 m = mat_identity();
+  int k = coordinate_axis(v);
+  if (k >= 0) {
+    // The formula below would give t + c for the axis itself, which rounding can move off 1. Here
+    // its row and column stay those of the identity.
+    int i = (k + 1) % 3, j = (k + 2) % 3;
+    // Seen from the other end of the axis the turn runs the other way.
+    if (v[k] < 0) s = 0 - s;
+    // A positive turn takes axis i onto axis j: y onto z, z onto x or x onto y.
+    m[4 * i + i] = c;
+    m[4 * i + j] = s;
+    m[4 * j + i] = 0 - s;
+    m[4 * j + j] = c;
+    return m;
+  }
+  double t = 1 - c;
   m[0] = v[0] * v[0] * t + c;
   m[1] = v[1] * v[0] * t + v[2] * s;
   m[2] = v[0] * v[2] * t - v[1] * s;
@@ -117,10 +189,13 @@
 }
 
 Mat4 mat_perspective(double fovy_degrees, double aspect, double znear, double zfar) {
-  double radians = fovy_degrees / 2 * kDegree;
-  double dz = zfar - znear, sine = std::sin(radians);
+  double dz = zfar - znear, sine, cosine;
+  // The sine is exactly 0 for 0 and for 360 degrees, so the test below catches both.
+  sine_cosine(fovy_degrees / 2, sine, cosine);
   if (dz == 0 || sine == 0 || aspect == 0) return mat_identity();  // as GLU: the call is ignored
-  double cotangent = std::cos(radians) / sine;
+  // 1 for a field of view of 90 degrees. At 180 degrees it is 0: the picture shrinks to a point
+  // and the matrix has no inverse.
+  double cotangent = cosine / sine;
   Mat4 m = mat_identity();
   m[0] = cotangent / aspect;
   m[5] = cotangent;
